The slider-step and bare-filter benchmarks take only a case name. They find their stage through a mutable global pointer that main fills in after registering them, and they look their case up again by string. Nothing in their signatures shows what they run on, and a wrong name or an unset pointer fails only at run time. Make both inputs explicit, keeping benchmark names, order and measurements unchanged.

sliderStep and bareStep each receive a benchmark::State and a std::string, but neither really works on a string. sliderStep dereferences theStage to get the stage, bareStep reads theStage->image, and both call cases().at(name) to get the Case. The loop in main already holds that Case as c while it registers the benchmarks, yet it passes only name on. The pointer theStage starts as nullptr and is set after the registration loop, so the functions are correct only because main happens to assign it before RunSpecifiedBenchmarks.

The clearer form is to pass the inputs as parameters: sliderStep takes a Stage& and a const Case&, and bareStep takes the picture and a const Case&. bareStep uses nothing else of the stage, so a const QImage& says more about it than the whole Stage would. RegisterBenchmark already forwards extra arguments, which is how name travels today, so the same mechanism can carry these. Since it stores copies of its arguments, I wrap them in std::ref and std::cref. A plain made would ask for a copy of the Stage, which owns widgets and must stay a single object. Capturing lambdas would also work, but capturing the structured binding c is something that some compilers have been slow to accept, and std::ref avoids the question.

Lifetimes decide the order in main. The stage has to exist before the loop can refer to it, so made moves above the registrations. It still comes after the QApplication, and it is destroyed before it, because locals are destroyed in reverse order. The rule that its widgets must not outlive QApplication therefore still holds, and the comment about it belongs beside made once the global is gone. The references are used only while the benchmarks run, and made lives until main returns. Each c refers to an entry of the map that cases() returns by reference, so it does not dangle when the loop ends.

For an existing key the result is the same. Today the registration under "Step/" + name stores the key, and sliderStep finds the matching Case when it runs; afterwards it receives that very Case. The difference shows with a mistake: passing "sepia", a key that I assume the map does not hold, compiles today and makes at() throw std::out_of_range when the benchmark starts. With the new signatures a string is not accepted in place of a Case, so the compiler rejects it. Likewise, a run before theStage is assigned dereferences a null pointer today, while a Stage& cannot be supplied without a stage.

The registered names, the kMillisecond unit and the iteration over cases() stay as they are, so output order and any name filter keep working. The lookups I remove sit at the top of each function, before the benchmark loop, so the timed work is not affected. A check should list the benchmarks and confirm the same Step/ and Bare/ pairs, then run one pair to see that both references reach their functions.

@@ -94,10 +94,6 @@
     QImage image;
 };
 
-// Made in main after the application object and gone before it: its widgets must not
-// outlive QApplication.
-Stage* theStage = nullptr;
-
 // A dialog's slider and the two values a step goes between, with the bare filter at a value.
 struct Case {
     int type;
@@ -125,10 +121,8 @@
 
 // Each iteration moves the slider to the other value and tells the dialog, which renders
 // and repaints its preview.
-void sliderStep(benchmark::State& state, const std::string& name)
+void sliderStep(benchmark::State& state, Stage& s, const Case& c)
 {
-    Stage& s = *theStage;
-    const Case& c = cases().at(name);
     const std::unique_ptr<QLEffectsViewController> dialog = effectDialogForType(c.type, &s.lesson, &s.dialogWindow);
     s.inside.step = [&] {
         QLSlider* slider = dialog->slider(0);
@@ -145,10 +139,8 @@
     s.inside.step = nullptr;
 }
 
-void bareStep(benchmark::State& state, const std::string& name)
+void bareStep(benchmark::State& state, const QImage& picture, const Case& c)
 {
-    const QImage& picture = theStage->image;
-    const Case& c = cases().at(name);
     bool there = false;
     for (auto _ : state) {
         there = !there;
@@ -163,12 +155,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Made after the application object and gone before it: its widgets must not outlive
+    // QApplication. The registered benchmarks refer to it, so it is made before them.
+    Stage made;
     for (const auto& [name, c] : cases()) {
-        benchmark::RegisterBenchmark(("Step/" + name).c_str(), sliderStep, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Bare/" + name).c_str(), bareStep, name)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Step/" + name).c_str(), sliderStep, std::ref(made), std::cref(c))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Bare/" + name).c_str(), bareStep, std::cref(made.image), std::cref(c))
+            ->Unit(benchmark::kMillisecond);
     }
-    Stage made;
-    theStage = &made;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
